`printCheckoutReceipt` takes an optional `sending` callback that is meant to run as the receipt's bytes go out, but the checkout receipt tests never pass one. The callback could stop running, or run after the job is finished, and these tests would still pass.

Please cover it here. For receipts printed on the simulator, `sending` should have run before the simulator holds the finished job. It should not run when the answer's items cannot be read, or when no printer is configured. Printing without a callback must keep working, and the existing checks should stay as they are.

The `print()` helper calls `printCheckoutReceipt` with four arguments: the printers, the answer pointed at the simulator, the context and the deposit flag. The function has a fifth parameter, `sending`, whose documented contract is that it runs as the receipt's bytes go out. Because the helper leaves it at its default, an empty function, what the tests learn from a print is the notice in `last` and the text of the job. Neither says anything about the callback.

That matters because a caller passes `sending` to learn something before the result is known. If the callback were dropped on the way to the printer, the paper and the notice would be the same. If it ran only after the printer had everything, they would also be the same. The tests need to observe both that it ran and at what moment it ran.

A plain counter would settle the first question but not the second. I record instead how many jobs the simulator holds at the first run, in a `std::optional<int>` named `jobsAtSending`. An empty optional means the callback never ran, and a value can be compared with the job count taken before printing. The simulator treats one connection as one job, so while the bytes are still going out the new job should not be in `jobs()` yet.

I keep the first run only. The contract says that the callback runs as the bytes go out, but it does not promise exactly one run, for instance if the data leaves in several writes. Demanding a count of one would pin down something the interface does not state. The first run is also the one that answers the question of whether the caller hears about it in time.

The recording belongs in the fixture, because `print()` and the tests that call `printCheckoutReceipt` directly both need it. A small `watchSending()` clears the previous observation and returns the callback. Function arguments are evaluated before the call begins, so the reset always happens before the new print can run anything. The callback captures the fixture, which outlives the awaited call.

With that in `print()`, the table of answers gets the check cheaply. Each case takes the job count before its print and expects `jobsAtSending` to equal it. This covers the deposit return and the kiosk receipt along with the ordinary bills, and the failure message carries the case name. If the callback did not run, the optional would be empty and the comparison would fail, so no separate check for a value is needed.

I also want one test that is about the callback alone. It prints two receipts in a row. For the first, the simulator holds 0 jobs beforehand, so `jobsAtSending` must be 0, and for the second it must be 1. With the present lines, both prints would give a success notice and the product name on paper, and nothing would be known about `sending`. With the new lines, a callback that runs only once the first job is complete would record 1 instead of 0 and fail. The same test then prints a third receipt without a callback. It expects success, a third job and an observation that stays empty, which also shows that an earlier receipt's callback is not run again for a later one.

The opposite direction needs checking too, because a callback that always runs would mislead its caller. An answer whose `items` is `[7]` currently gives an error whose message starts with "Fehler beim Drucken: ". An answer with only `total` 5 gives the warning "Kein Drucker konfiguriert". In neither case is there anything to send. Both calls now take `watchSending()`, and `jobsAtSending` must have no value afterwards. The existing checks on kind and message remain in place beside the new ones.

I leave the printer that refuses its connection without such a check. By the contract no bytes go out there either, but whether the printing layer runs the callback just before or just after it connects still has to be checked, and I do not want to assert a guess. The job sent through a print queue is a similar matter: it probably takes another path, and its test is about the paper width.

The remaining risk is timing, and I think it is small. `print()` waits until its job has arrived before it returns, so the count taken for the next receipt includes everything printed earlier. By the time the notice has been awaited, the callback must already have run, so reading `jobsAtSending` afterwards needs no wait of its own. The comment at the top of the file lists what these tests cover, so it should mention the callback as well.

@@ -1,6 +1,7 @@
 // The customer receipt of a booked checkout, as the printer simulator reads
-// it: booked on the stand-in with tip, split, voucher and sides; and the
-// answers the server may send (no lines, a deposit return, rates as fractions).
+// it: booked on the stand-in with tip, split, voucher and sides; the answers
+// the server may send (no lines, a deposit return, rates as fractions); and
+// when the caller hears that the receipt's bytes go out.
 #include "printer_simulator.h"
 #include "support/dev_server_fixture.h"
 #include "support/cups_queue.h"
@@ -42,14 +43,27 @@
         return answer;
     }
 
+    // A `sending` callback for one print. It forgets what an earlier print left in jobsAtSending
+    // and notes the first run only: the bytes of one receipt may go out in several writes.
+    std::function<void()> watchSending()
+    {
+        jobsAtSending.reset();
+        return [this] {
+            if (!jobsAtSending)
+                jobsAtSending = int(printer.jobs().size());
+        };
+    }
+
     // Prints the answer and returns the text of the job it caused, or an empty string when no job
-    // arrives in time. The notice for the user is kept in last, so a test can check both.
+    // arrives in time. The notice for the user is kept in last and the moment the bytes went out
+    // in jobsAtSending, so a test can check all three.
     QString print(const QJsonObject &answer, const ReceiptContext &receipt = {}, bool deposit = false)
     {
         // Jobs pile up in the simulator over a test that prints several times. Waiting for more
         // than were there before keeps an earlier receipt from being taken for this one.
         const int before = int(printer.jobs().size());
-        last = await(printCheckoutReceipt(context().printers(), onSimulator(answer), receipt, deposit));
+        last = await(printCheckoutReceipt(context().printers(), onSimulator(answer), receipt, deposit,
+                                          watchSending()));
         if (!waitUntil([&] { return printer.jobs().size() > before; }))
             return {};
         return printer.jobs().constLast().text;
@@ -57,6 +71,8 @@
 
     sim::PrinterSimulator printer;
     PaymentNotice last;
+    // The finished jobs the simulator held when the watched `sending` first ran; none: it never ran.
+    std::optional<int> jobsAtSending;
 };
 
 TEST_F(CheckoutReceiptTest, ABookedSplitPaymentWithTipVoucherAndSidesPrintsAsBooked)
@@ -162,7 +178,10 @@
          {QStringLiteral("Wasser"), QStringLiteral("Zitrone")}, {QStringLiteral("Kiosk 1")}},
     };
     for (const Case &c : cases) {
+        const int before = int(printer.jobs().size());
         const QString text = print(QJsonDocument::fromJson(c.answer).object(), c.context, c.deposit);
+        // The caller heard of this receipt while the simulator held only the earlier ones.
+        EXPECT_EQ(jobsAtSending, before) << c.name;
         for (const QString &p : c.present)
             EXPECT_TRUE(text.contains(p)) << c.name << ": " << p.toStdString() << "\n" << text.toStdString();
         for (const QString &a : c.absent)
@@ -222,6 +241,30 @@
     EXPECT_EQ(widest, 48) << printer.jobs().constFirst().text.toStdString();
 }
 
+TEST_F(CheckoutReceiptTest, TheCallerHearsTheReceiptGoOutBeforeItsJobIsDone)
+{
+    QJsonObject answer{{"total", 4},
+                       {"items", QJsonArray{QJsonObject{{"productName", "Käse"}, {"quantity", 1}, {"unitPrice", 4}}}}};
+    // Two receipts in a row: each is announced while only the earlier ones are finished, so the
+    // second cannot pass on what the first left behind.
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        answer.insert(QStringLiteral("invoiceNumber"), QString::number(2001 + earlier));
+        const QString text = print(answer);
+        EXPECT_EQ(last.kind, MessageKind::Success) << last.message.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Käse"))) << text.toStdString();
+        EXPECT_EQ(jobsAtSending, earlier);
+    }
+
+    // The callback is optional: without one the receipt prints all the same, and the callback of
+    // an earlier receipt is not run again for it.
+    jobsAtSending.reset();
+    answer.insert(QStringLiteral("invoiceNumber"), QStringLiteral("2003"));
+    last = await(printCheckoutReceipt(context().printers(), onSimulator(answer), {}, false));
+    EXPECT_EQ(last.kind, MessageKind::Success) << last.message.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return printer.jobs().size() == 3; }));
+    EXPECT_FALSE(jobsAtSending.has_value());
+}
+
 TEST_F(CheckoutReceiptTest, BadAnswersAndMissingPrintersAreToldNotThrown)
 {
     // Finds a port where nobody listens: a simulator takes a free one, and the end of the block
@@ -240,13 +283,17 @@
     // The item is a number instead of an object. This answer names no printer either, yet the
     // result is the error about the items and not the warning below, so unreadable items are
     // reported ahead of a missing printer.
-    const auto bad = await(printCheckoutReceipt(context().printers(), QJsonObject{{"items", QJsonArray{7}}}, {}, false));
+    const auto bad = await(printCheckoutReceipt(context().printers(), QJsonObject{{"items", QJsonArray{7}}}, {}, false,
+                                                watchSending()));
     EXPECT_EQ(bad.kind, MessageKind::Error);
     EXPECT_TRUE(bad.message.startsWith(u"Fehler beim Drucken: ")) << bad.message.toStdString();
+    EXPECT_FALSE(jobsAtSending.has_value()) << "an unreadable receipt was announced as going out";
 
     // A missing printer is a warning, not an error: the answer itself was readable, there was just
     // nowhere to print it.
-    const auto none = await(printCheckoutReceipt(context().printers(), QJsonObject{{"total", 5}}, {}, false));
+    const auto none = await(printCheckoutReceipt(context().printers(), QJsonObject{{"total", 5}}, {}, false,
+                                                 watchSending()));
+    EXPECT_FALSE(jobsAtSending.has_value()) << "a receipt without a printer was announced as going out";
     EXPECT_EQ(none.kind, MessageKind::Warning);
     EXPECT_EQ(none.message, QStringLiteral("Kein Drucker konfiguriert"));
 }
